The sign-in callback server reads one accepted connection to its end before it takes the next. Browsers commonly open spare connections and send nothing on them. When one of those comes first, the real redirect behind it, or a cancel, waits for the whole read timeout, five seconds by default, and sign-in looks stuck.

Connections that have not sent anything should stop delaying the ones behind them, up to a small fixed number of such connections. Requests are still answered one at a time, and a silent connection is still closed unanswered once its read timeout has passed.

The delay comes from the shape of the loop in run_callback_server. It calls accept4, sets a send timeout and passes the new descriptor straight to handle_oauth_request, which calls read_head. That function polls the one descriptor until bytes come or the deadline passes. Meanwhile nobody looks at the listener, so a connection with a complete request in it stays in the listen queue.

A silent connection is not an odd case here. The peer is a browser, and browsers often open a second socket in advance in case the page needs it. If that socket is accepted first, the server spends its time limit on a peer that has nothing to say. The same happens to the stop marker of send_oauth_cancel, whose comment says that it takes effect after the connections ahead of it.

With the default read_timeout of 5000 ms, suppose connection A arrives at 0 ms and stays silent, and connection B arrives at 10 ms with a complete GET. Under the present lines A is accepted, read_head waits until about 5000 ms, and only then is B accepted and answered. What I want is that A is set aside, B is accepted and found readable, and its answer goes out shortly after 10 ms. A is still closed at about 5000 ms.

The simplest remedy would be a shorter timeout, but the limit covers the whole request head, so a slow yet honest client would lose its connection. A thread per connection would also remove the wait, but then two requests could finish the server at the same moment, and the single outcome after the loop would need locking. I prefer to keep one thread and one answer at a time, and to change only which connection is answered next.

So the loop keeps a vector of Waiting entries, each holding an accepted descriptor and its deadline. next_connection polls the listener together with those descriptors, accepts at most one new connection per call, and returns the oldest entry that has something to read or has run out of time. If there is none, it returns nullopt and the loop goes round again. Because the scan runs in order of acceptance, two connections that are both readable are still served oldest first.

The time limit needs care. If a connection could be silent for up to read_timeout and then got a fresh read_timeout inside read_head, it could take nearly twice the documented limit. I therefore fix the deadline at acceptance and pass it down. read_head takes the deadline as a parameter, and the body of handle_oauth_request becomes answer_request, which takes it too. handle_oauth_request itself keeps its signature and computes the deadline at the start of the call, so a direct caller gets the limit it gets now.

Passing a copy of ServerOptions with the remaining time in read_timeout would avoid the extra parameter. However, the error in read_head prints options.read_timeout, so the message would then name some leftover figure instead of the configured limit. An explicit deadline keeps that text truthful.

A connection that never speaks needs no closing code of its own. When its time is up, next_connection hands it to answer_request like any other. read_head finds no time left, logs the same "no complete request" error as today and returns no bytes, and the connection is closed without an answer. Both the loop and read_head use time_left, which truncates to whole milliseconds and never goes below zero, so they agree on when the limit is reached. The lower bound also matters for poll, where a negative timeout means waiting forever.

While one connection is being answered, the others cannot be heard, and I do not want that time to count against them. Take a limit of 300 ms, with A accepted at 0 ms and silent, and B accepted at 50 ms with half a request head. B occupies the server until 350 ms. Without a correction A would already be past its deadline of 300 ms, even if its request had arrived at 100 ms. The loop adds the 300 ms spent on B to A's deadline, which becomes 600 ms, so A still has the 250 ms that it had when B's turn began.

That shift is the same for all waiting entries, and each new entry gets the same limit from a later start, so the first entry always has the nearest deadline. The poll timeout can therefore come from waiting.front() alone. With no entries the timeout is -1, and the thread sleeps until a client connects, much as it does now in accept4.

Setting connections aside costs descriptors, so there has to be a bound. I choose 16, which should be well above the number of sockets a browser opens to one host. When 16 are waiting, the listener's slot in the poll array gets -1, which poll ignores, and further clients stay in the listen queue until a place is free. A failed accept is logged with the same text as now, but it no longer skips the connections already held: they are still served, which may free the very descriptors that were lacking.

Connections that have begun to send are a different matter. Once the first byte is there, the server reads that connection to its end or its deadline, so half a request still holds the others up. Interleaving partial heads would need a buffer and parse state per connection, and the spare sockets that motivate this work send nothing at all. I leave that behaviour as it is.

When the loop ends, the connection that ended it is a local of that round and closes before any event goes out, as today. Silent connections still in the vector close when the function returns, without an answer. The vector is declared after listener and so is destroyed first, which means that the listening socket is still the last to close. The comment on send_oauth_cancel has to say that only connections which have sent something come before the marker, or as many silent ones as fill the limit, and the overview at the top should mention the setting aside.

A test should open a silent connection, then send a request on a second one, and require the answer well before read_timeout. A second should do the same with send_oauth_cancel and check that the server stops promptly. A third should check that the silent connection still reaches end of file at about the limit, and a fourth that a connection which stays silent for part of the limit and then sends half a head is closed at the limit counted from acceptance. To cover the deadline shift, a last one can let a stalled half request occupy the server while an older silent connection sends its request, and expect that request to be answered.

@@ -1,8 +1,9 @@
 /*
  * Runs a small HTTP server on the loopback address that waits for a sign-in redirect and passes
  * its address to the application as an event. start_callback_server binds a port and gives the
- * listener to a detached thread, where run_callback_server takes connections one by one and
- * handle_oauth_request decides whether to go on or stop. Without a redirect_uri the browser gets a
+ * listener to a detached thread, where run_callback_server answers connections one by one, setting
+ * aside those that have not sent anything yet, and answer_request decides whether to go on or stop.
+ * Without a redirect_uri the browser gets a
  * page whose script reports the page's full address in a header of a second request; this includes
  * the fragment, which browsers leave out of requests. send_oauth_cancel stops a server by
  * connecting and writing the stop marker.
@@ -16,12 +17,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +53,22 @@
 
 // Owns a socket descriptor.
 using Fd = vorn::UniqueFd;
+using Clock = std::chrono::steady_clock;
+
+// How many silent connections are set aside at once. Further ones stay in the listen queue.
+constexpr std::size_t kMaxWaiting = 16;
+
+// An accepted connection that has not been served yet.
+struct Waiting {
+  Fd fd;
+  Clock::time_point deadline;  // for its whole request head
+};
+
+// Whole milliseconds until `deadline`, 0 when it has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
+                  std::chrono::milliseconds::zero());
+}
 
 // Port and address are stored in network byte order. The listener and the cancelling client share
 // this helper, so both mean 127.0.0.1.
@@ -120,10 +140,10 @@
 // buffer is full, the peer stops sending or the time limit passes. A head
 // may arrive in several writes; a connection that sends nothing ends at
 // the limit, so it cannot hold the server.
-ReadHead read_head(int fd, std::array<char, kRequestBufferBytes>& buffer, const ServerOptions& options) {
+ReadHead read_head(int fd, std::array<char, kRequestBufferBytes>& buffer, Clock::time_point deadline,
+                   const ServerOptions& options) {
   ReadHead r;
-  const auto deadline = std::chrono::steady_clock::now() + options.read_timeout;
-  // Only the parse status matters here; handle_oauth_request parses the final bytes again for the
+  // Only the parse status matters here; answer_request parses the final bytes again for the
   // contents.
   HttpRequest scratch;
   while (r.length < buffer.size()) {
@@ -136,7 +156,7 @@
     if (r.length > 0 && !starts_with_marker(got) && parse_http_request(got, scratch) != HttpParse::Partial) return r;
     // The time left is worked out anew in each round, so a peer that sends one byte at a time
     // cannot extend the limit. With a limit of 300 ms and 120 ms used, poll waits at most 180 ms.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = time_left(deadline);
     if (left.count() <= 0) {
       log().error("Error reading incoming connection: no complete request within {} ms",
                   options.read_timeout.count());
@@ -212,13 +232,15 @@
   return "<head>" + script + "</head>" + *response;
 }
 
+namespace {
+
 // The checks run in order of precedence: stop marker, exit path, redirect, then header fields. The
 // descriptor stays owned by the caller, which closes it after every outcome.
-RequestOutcome handle_oauth_request(int fd, const OauthConfig& config, std::uint16_t port,
-                                    const ServerOptions& options) {
+RequestOutcome answer_request(int fd, const OauthConfig& config, std::uint16_t port, Clock::time_point deadline,
+                              const ServerOptions& options) {
   using Kind = RequestOutcome::Kind;
   std::array<char, kRequestBufferBytes> buffer{};
-  const ReadHead head = read_head(fd, buffer, options);
+  const ReadHead head = read_head(fd, buffer, deadline, options);
   if (head.stop) return {Kind::Stop, {}};
 
   HttpRequest request;
@@ -270,26 +292,71 @@
   return {Kind::KeepListening, {}};
 }
 
+// Accepts one connection and sets it aside. Its time for the request head starts here.
+void accept_waiting(int listener, std::vector<Waiting>& waiting, const ServerOptions& options) {
+  Fd connection(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+  if (connection.get() < 0) {
+    if (errno != EINTR) log().error("Error reading incoming connection: {}", errno_text(errno));
+    return;
+  }
+  // An answer must not wait on a browser that stopped reading either.
+  timeval limit{static_cast<time_t>(options.read_timeout.count() / 1000),
+                static_cast<suseconds_t>(options.read_timeout.count() % 1000 * 1000)};
+  ::setsockopt(connection.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  waiting.push_back({std::move(connection), Clock::now() + options.read_timeout});
+}
+
+// Takes the oldest connection that has something to read or has run out of time out of `waiting`.
+// Browsers open spare connections without sending anything; those must not hold up the others.
+// nullopt: nothing to serve yet, call again.
+std::optional<Waiting> next_connection(int listener, std::vector<Waiting>& waiting, const ServerOptions& options) {
+  std::vector<pollfd> polls;
+  // poll ignores a negative descriptor, so nothing is accepted while `waiting` is full.
+  polls.push_back({waiting.size() < kMaxWaiting ? listener : -1, POLLIN, 0});
+  for (const Waiting& w : waiting) polls.push_back({w.fd.get(), POLLIN, 0});
+  // All have the same limit, so the one accepted first has the least time left.
+  const int timeout = waiting.empty() ? -1 : static_cast<int>(time_left(waiting.front().deadline).count());
+  if (::poll(polls.data(), polls.size(), timeout) < 0) {
+    if (errno != EINTR) log().error("Error waiting for connections: {}", errno_text(errno));
+    return std::nullopt;
+  }
+  if (polls[0].revents != 0) accept_waiting(listener, waiting, options);
+  // A connection accepted just now has no entry in `polls`; the next call looks at it.
+  for (std::size_t i = 1; i < polls.size(); ++i) {
+    if (polls[i].revents == 0 && time_left(waiting[i - 1].deadline).count() > 0) continue;
+    Waiting next = std::move(waiting[i - 1]);
+    waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i - 1));
+    return next;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The time for the request head starts with the call.
+RequestOutcome handle_oauth_request(int fd, const OauthConfig& config, std::uint16_t port,
+                                    const ServerOptions& options) {
+  return answer_request(fd, config, port, Clock::now() + options.read_timeout, options);
+}
+
 // Takes ownership of listener_fd. The listener closes only on return, after any event was sent, so
 // a refused connection tells an observer that the event is already out.
 void run_callback_server(int listener_fd, std::uint16_t port, const OauthConfig& config, shell::Window& window,
                          const ServerOptions& options) {
   Fd listener(listener_fd);
+  std::vector<Waiting> waiting;
   RequestOutcome outcome;
   while (true) {
-    // Connections are served strictly one after another. This Fd closes at the end of each round,
+    // Connections are served strictly one after another. This one closes at the end of its round,
     // which tells the peer that the answer is complete.
-    Fd connection(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (connection.get() < 0) {
-      if (errno != EINTR) log().error("Error reading incoming connection: {}", errno_text(errno));
-      continue;
-    }
-    // An answer must not wait on a browser that stopped reading either.
-    timeval limit{static_cast<time_t>(options.read_timeout.count() / 1000),
-                  static_cast<suseconds_t>(options.read_timeout.count() % 1000 * 1000)};
-    ::setsockopt(connection.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    outcome = handle_oauth_request(connection.get(), config, port, options);
+    const auto connection = next_connection(listener.get(), waiting, options);
+    if (!connection) continue;
+    const auto started = Clock::now();
+    outcome = answer_request(connection->fd.get(), config, port, connection->deadline, options);
     if (outcome.kind != RequestOutcome::Kind::KeepListening) break;
+    // The others could not be heard meanwhile, so this time does not count against them.
+    const auto spent = Clock::now() - started;
+    for (Waiting& w : waiting) w.deadline += spent;
   }
   // Being stopped by the marker or the exit path sends no event, and neither does an empty address
   // header.
@@ -340,8 +407,9 @@
 }
 
 // The marker waits in the same queue as browser connections, so it takes effect after those ahead
-// of it. Success means that the marker was sent, not that the server has already stopped. With no
-// server on the port, the connect error is returned.
+// of it that have sent something. Silent ones delay it only when kMaxWaiting of them are set aside.
+// Success means that the marker was sent, not that the server has already stopped. With no server
+// on the port, the connect error is returned.
 Result<void, std::string> send_oauth_cancel(std::uint16_t port) {
   Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) return vorn::fail(errno_text(errno));
